In scanned block text a macro name ends only where its letters and digits end, and the longest matching name wins. With macros `a` and `an`, an author cannot write the value of `a` directly followed by the letter "n": `$an` takes the other macro, and `$a\n` gives a carriage return. Let authors mark the end of a name by writing `${name}`. The braces should ask for exactly that name, letter case ignored. An unknown name in braces should stay as typed and be reported as unresolved. Braces that are unclosed, empty or hold other characters should stay ordinary text.

The `$` branch of `scan` collects every letter and digit after the dollar sign into one run and asks `LongestPrefix` for the longest macro name at the start of that run. The rest of the run is then scanned again as text. This suits names that are followed by a blank or a slash, but the author has no direct way to say where a name stops. The set of names in the table decides that instead.

Suppose the table holds `a` with the value `1` and `an` with the value `2`. The text `$and` gives `2d`, because `an` is the longest name at the start of the run. An author who wants the value of `a` followed by "nd" has to break the run somehow, and the only tool at hand is the backslash.

The backslash works for most letters, since an escaped character stands for itself: `$a\b` ends the run at the backslash and then writes "b". It fails for two of them. The escape line turns `\n` into a carriage return and `\t` into a tab, so `$a\nd` gives `1`, a carriage return and `d`. For a lower-case "n" or "t" after a macro name there is therefore no direct spelling once a longer name gets in the way.

Braces are the notation that most people already know from shells and build files, and they fit this scanner well. Today a `$` followed by `{` has an empty run, so the `$` is copied as it stands and the brace goes over as plain text. With the same table, `${a}nd` comes out as `${a}nd` under the present lines. Under the new ones it gives `1nd`, while `$and` still gives `2d`.

I considered adding another escape that writes nothing and merely ends a run. Every character after a backslash already has a meaning, though, so a new escape would change what some existing text produces in a less recognisable way. Dropping the longest-match rule would be worse, because bare references depend on it. Braces leave bare references exactly as they are.

Inside braces the match has to be exact. If `${and}` fell back to the prefix `an`, the braces would no longer say where the name ends, and a misspelt name would quietly turn into something else. `LongestPrefix` can answer the exact question without any change to the table: the whole name is known precisely when the returned length equals the length of the name. `findMacro` makes that comparison for braced references and passes the match through for bare ones.

I want the reading of a reference separate from what is done with it, so `readReference` returns the name, the full length including `$` and braces, and whether braces were used. It accepts braces only around one or more name characters, with the closing brace directly after them. In the other cases the name is empty, and the branch copies the lone `$` just as it does now.

That rule settles the malformed forms. `${}`, `${a` and `${a-b}` are not references, so the `$` is copied and scanning goes on with the brace. An escape further along still works: in `${a\tb}` the `\t` still becomes a tab, as it does today. None of these forms is reported as unresolved either, because they never become a reference in the first place.

A well-formed reference to an unknown name is different, because the author clearly meant a macro. With only `a` and `an` in the table, `${and}` stays in the output as typed. When the caller supplies the `unresolved` vector, it also receives an entry with the name `and` and the offset of the `$`. The name leaves out the braces, so it has the same form as the name of a bare run. `AppletTag.cpp` passes such a vector for the block, so an unknown name in braces will reach it where none did before.

The position after a successful match depends on the form. A bare run moves past the `$` and the matched name only, so that the remaining characters are scanned again. A braced reference has to move past the closing brace as well, which is its full length. In both forms the inserted value goes straight to `out` and is not scanned, so a value that itself contains `${a}` is written as plain characters.

Insertion moves into `insertValue`, which keeps the present order: the budget is charged with the size of the value first, then a verbatim value is copied whole and any other goes through `appendStripped`. Both forms use this one path, so braces cannot get round the growth limit or treat backslashes in a value differently.

The end of the text needs a little care. When `lastOfText` holds, the loop starts nothing at the final character, yet a name run that begins earlier already reads up to `size`, and an escape can take in that character too. The closing brace should follow the same rule, so a text consisting of just `${a}` gives `1`. The comment above `scan` calls the final character unexamined without qualification, so I state the exception there. The comment in `add` also has to mention braces, since adjacent scanned pieces are joined and a reference may cross them. Within `Kind::Value` each value is scanned alone, so its braces must close inside it.

One result changes for existing documents: a text that already contains `${a}` literally, with a macro `a` defined, now receives the value. The escape `\${a}` still yields the literal form, since the backslash consumes the `$` and the brace is plain text. `PageImport.cpp` runs the pass with an empty table, so known names cannot appear there and a reference stays as typed. What still has to be checked is whether the code that escapes imported values also escapes a `$` in front of a brace; if it does so only before letters and digits, an imported literal could later be taken for a reference.

Tests should pin down `${a}nd` beside `$and` with both macros present, and the same reference in another letter case. They should also cover an exact name that is missing while its prefix exists, together with the reported name and offset. The malformed forms deserve one case each, as do a reference split over two scanned pieces, one that ends the whole text, and one inside a value whose replacement contains a blank, so that quoting is seen to follow the expanded text. A value with backslashes, added once as verbatim and once not, would confirm that both forms insert alike.

@@ -28,6 +28,32 @@
     return uint64_t(node) * 64 + uint64_t(cls);
 }
 
+// A macro reference as written in scanned text: "$name" or "${name}".
+struct MacroReference {
+    std::string_view name;  // without the "$" and the braces; empty when there is no reference
+    std::size_t length = 0; // of the whole reference, "$" and braces included
+    bool braced = false;
+};
+
+// Reads the reference whose "$" stands at `at`. Braces count only when they hold one or more name
+// characters and nothing else; otherwise the "$" is ordinary text.
+MacroReference readReference(std::string_view text, std::size_t at) {
+    MacroReference reference;
+    const bool braced = at + 1 < text.size() && text[at + 1] == '{';
+    const std::size_t start = at + (braced ? 2 : 1);
+    std::size_t end = start;
+    while (end < text.size() && isNameChar(text[end]))
+        ++end;
+    if (end == start)
+        return reference;
+    if (braced && (end == text.size() || text[end] != '}'))
+        return reference;
+    reference.name = text.substr(start, end - start);
+    reference.length = end - at + (braced ? 1 : 0);
+    reference.braced = braced;
+    return reference;
+}
+
 void appendStripped(std::string& out, const std::string& value) {
     std::size_t start = 0;
     // A backslash that ends the value has nothing to escape and stays.
@@ -54,7 +80,28 @@
     std::size_t spent_ = 0;
 };
 
-// Scans one stretch of text. When `lastOfText` holds, its final character is copied unexamined.
+// The macro a reference stands for; the length is 0 when there is none. Braces ask for exactly the
+// name they hold, a bare run takes the longest name it starts with.
+TMacroTable::Match findMacro(const MacroReference& reference, const TMacroTable& macros) {
+    const auto match = macros.LongestPrefix(reference.name);
+    if (reference.braced && match.length != reference.name.size())
+        return TMacroTable::Match();
+    return match;
+}
+
+// Writes the value of a macro, without its backslashes unless it was added as verbatim.
+void insertValue(std::string& out, std::size_t index, const TMacroTable& macros,
+                 GrowthBudget& budget) {
+    const std::string& value = macros.Value(index);
+    budget.Spend(value.size());
+    if (macros.Verbatim(index))
+        out += value;
+    else
+        appendStripped(out, value);
+}
+
+// Scans one stretch of text. When `lastOfText` holds, its final character is copied unexamined,
+// unless an escape or a macro reference that starts before it takes it in.
 void scan(std::string& out, std::string_view text, bool lastOfText, const TMacroTable& macros,
           GrowthBudget& budget, std::size_t textOffset, std::vector<TUnresolvedMacro>* unresolved) {
     const std::size_t size = text.size();
@@ -72,30 +119,24 @@
             out += next == 'n' ? '\r' : next == 't' ? '\t' : next;
             i += 2;
         } else if (c == '$') {
-            std::size_t runEnd = i + 1;
-            while (runEnd < size && isNameChar(text[runEnd]))
-                ++runEnd;
-            if (runEnd == i + 1) {
+            const MacroReference reference = readReference(text, i);
+            if (reference.name.empty()) {
                 out += c;
                 ++i;
                 continue;
             }
-            const auto match = macros.LongestPrefix(text.substr(i + 1, runEnd - i - 1));
+            const auto match = findMacro(reference, macros);
             if (match.length == 0) {
                 if (unresolved)
-                    unresolved->push_back({std::string(text.substr(i + 1, runEnd - i - 1)), textOffset + i});
-                out.append(text.substr(i, runEnd - i));
-                i = runEnd;
+                    unresolved->push_back({std::string(reference.name), textOffset + i});
+                out.append(text.substr(i, reference.length));
+                i += reference.length;
                 continue;
             }
-            const std::string& value = macros.Value(match.index);
-            budget.Spend(value.size());
-            if (macros.Verbatim(match.index))
-                out += value;
-            else
-                appendStripped(out, value);
-            // The rest of the run is scanned again; the inserted value is not.
-            i += 1 + match.length;
+            insertValue(out, match.index, macros, budget);
+            // Braces are used up with their name. The rest of a bare run is scanned again; the
+            // inserted value is not.
+            i += reference.braced ? reference.length : 1 + match.length;
         } else {
             // Plain text up to the next escape or macro goes over whole.
             std::size_t next = i + 1;
@@ -115,7 +156,8 @@
     if (text.empty())
         return;
     size_ += text.size();
-    // Adjacent scanned pieces form one stretch, so an escape or a name run may cross them.
+    // Adjacent scanned pieces form one stretch, so an escape, a name run or a reference in braces
+    // may cross them.
     if (!segments_.empty() && segments_.back().kind == kind)
         segments_.back().text.append(text);
     else
@@ -132,7 +174,8 @@
     const auto index = uint32_t(values_.size());
     values_.push_back(std::move(value));
     verbatim_.push_back(verbatim);
-    // A name with any other character can never be matched by a run: it stays out of the trie.
+    // No reference, bare or in braces, can spell a name with any other character: such a name stays
+    // out of the trie.
     if (name.empty() || !std::all_of(name.begin(), name.end(), isNameChar))
         return;
     uint32_t node = 0;
@@ -185,7 +228,8 @@
             break;
         case TMacroText::Kind::Value: {
             // Quoting follows what the pass made of the value, so escapes and inserted values cannot
-            // end it early.
+            // end it early. The value is scanned on its own, so a reference in braces has to close
+            // inside it.
             std::string value;
             scan(value, segment.text, false, macros, budget, offset, unresolved);
             out += HtmlValue(value);
